The preflight tests check the predicted output size only for a whole, square scene, and the predicted number of rows is not compared with anything. Please also cover a request for an oblong part of a scene, so that wrong columns, rows or bytes are noticed.

The present checks on the predicted output size compare `outputColumns` with 320, `outputBands` with 2 and `outputBytes` with 320 × 320 × 2 × 2. The member `outputRows` is not compared in this group, although the report carries it beside the columns. Since the output is square, this case also cannot tell width from height. If Preflight left `outputRows` at its default of 0 but computed the bytes correctly, these lines would still pass.

The direct remedy is to expect 320 rows next to the 320 columns. That catches a missing value but not two swapped ones, so I also want a case whose width and height differ. A request has the member `part`, given as left, top, right and bottom in map units of pan, which produces such an output without a new kind of test pair. It also checks that the prediction follows the requested part and not the whole of pan, which is probably what users most want to know before they cut a small piece from a large scene.

`KnownPair` with a pan pixel of one map unit and 80 multispectral pixels of four units gives a pan of 320 by 320 pixels, with its corner at (500000, 4000000). A part from 500040 to 500280 and from 3999920 down to 3999760 covers columns 40 to 280 and rows 80 to 240. The output is therefore 240 columns by 160 rows, and with 4 bands of 2 bytes it takes 307200 bytes. A prediction for the whole scene would say 320 by 320, and a swapped one 160 by 240; both fail the new expectations. The edges lie on whole pixels of both grids, so rounding plays no role.

I compare the columns, rows and weights with the report of a real run on the same request as well as checking the literal sizes, because the purpose of Preflight is to predict that run. The weights belong there because a fit on the part may differ from one on the whole scene, and the prediction has to use the same pixels as the run. I do not compare warnings or memory for the part: neither is needed to pin down the size, and memory is only an estimate. `KnownPair` sets `overwrite`, so the file that the run leaves behind does not stop Preflight from accepting the same output name.

@@ -56,6 +56,7 @@
     EXPECT_EQ(report.effectiveWeights, run.report.effectiveWeights);
     EXPECT_EQ(report.method, run.report.method);
     EXPECT_EQ(report.outputColumns, 320u);
+    EXPECT_EQ(report.outputRows, 320u);
     EXPECT_EQ(report.outputBands, 2u);
     // 320 × 320 pixels, 2 bands and 2 bytes for each UInt16 sample.
     EXPECT_EQ(report.outputBytes, 320u * 320u * 2u * 2u);
@@ -86,6 +87,24 @@
     EXPECT_EQ(Look(request).report.memoryBytes, onDisk + 2 * report.outputBytes);
 }
 
+// The part is wider than it is high, so columns and rows cannot be mistaken for each other.
+TEST(Preflight, MeasuresThePartThatARunWouldWrite) {
+    const Folder folder;
+    SharpenRequest request = KnownPair{1, 4, {0.2, 0.5, 0.25, 0.1}, 80}.Write(folder);
+    // Pan pixels are one map unit wide, so this is columns 40 to 280 and rows 80 to 240.
+    request.part = std::array{500040.0, 3999920.0, 500280.0, 3999760.0};
+    const Outcome run = RunWell(request);
+    const auto [works, report, status] = Look(request);
+    ASSERT_TRUE(works) << status.ToText();
+    EXPECT_EQ(report.outputColumns, 240u);
+    EXPECT_EQ(report.outputRows, 160u);
+    EXPECT_EQ(report.outputColumns, run.report.columns);
+    EXPECT_EQ(report.outputRows, run.report.rows);
+    // All 4 bands, with 2 bytes for each UInt16 sample.
+    EXPECT_EQ(report.outputBytes, 240u * 160u * 4u * 2u);
+    EXPECT_EQ(report.effectiveWeights, run.report.effectiveWeights);
+}
+
 TEST(Preflight, WarnsOfTheGravestFirstAndPutsItRight) {
     const Folder folder;
     const KnownPair pair{5, 20, {0.2, 0.5, 0.25, 0.0}, 64, 6, -9};
